The report layout tests promise that a round trip keeps every property, but the sample leaves some of them at their defaults: the right margin, italic, and the right and top paddings. Several band kinds, right alignment and the rectangle are never written at all. A value lost on the way to the file would pass unnoticed.

Please cover these, and let a failing round trip say which band or element differs. Also check that errors deep in a complete file name the right position, that a layout cut short is refused as damaged, and that saving over a longer file leaves none of it behind.

The round-trip test is called roundTripKeepsEveryProperty, and its strength depends entirely on what sampleLayout puts into the layout. A property left at its default proves nothing: if the writer forgets it, or the reader ignores it, the reader's fresh object still holds the default and the comparison succeeds. So the first question is which members the sample leaves alone.

The page shows the gap plainly. The sample sets marginLeft to -13 mm, marginTop to -6 mm and marginBottom to 8.5 mm, and says nothing about marginRight. Suppose the reader never looked at the right margin. Today the expected value is 0 mm and the value read back is also 0 mm, so the test passes. With marginRight at 4.25 mm, the same fault gives 0 against 4.25 and the page comparison fails.

The title element has the same weakness. It sets paddingLeft to two pixels, while paddingRight and paddingTop keep their zero defaults. I give them three and five pixels. All three paddings then differ from one another, so a reader that took one padding from another's key would also be caught, not only one that dropped a padding.

Italic is the remaining font flag. I could switch it on in the title, but then all three flags would be true there and a mix-up between them would be invisible. Setting it on the verbatim element, whose other flags stay off, keeps the flags distinguishable. That element is a plain text element, so a font belongs on it.

Enumerators need a different treatment, because one object holds only one of them. ReportBand::Kind has five values, and ReportElement has a Rectangle kind and three alignments. The sample does not reach Title, PageFooter, Summary, Rectangle or Align::Right. The file probably stores these as names, since the tests expect a complaint about the value "sidebar", and a misspelt name on one side only shows when that particular value makes the trip.

I therefore build a second layout with one band per kind, each holding a left, a centred and a right-aligned text plus a rectangle with its own pen width and colour. Growing sampleLayout to hold all of this would bury the values it is there to show. The second layout also leaves the page alone, so portrait paper goes through the file as well, whereas the sample is landscape.

I keep each property on the kind of element it belongs to. Alignment is set only on text, and pen width and colour only on the rectangle. I have not confirmed whether the writer stores an alignment for a line or image bytes for a text, and a test that insisted on it would pin something the format may rightly leave out.

With two layouts to check, the comparison deserves one home. The present test compares the name, the page, the number of bands and then bands 0 and 1 by fixed index. The bands have no readable printout that I know of, so a failure there probably says only that two values differ. The shared check walks the bands and their elements and reports a text such as "bands[1].elements[2] differs". The band itself and the whole layout are still compared afterwards, so a wrong height or source is caught too.

The band count changes from a literal 2 to the size of the layout that went in. For sampleLayout that is still 2, because it appends exactly header and data, so nothing is loosened. For the second layout the same line demands 5.

On the refusal side, the rows near the place I extend use tiny documents with one band and one element. A message that always printed index 0 would satisfy them. I want damage further in, inside a document that is otherwise complete, so I take the bytes of the written sample, replace one band or element and hand the result to the same data-driven test.

For example, putting an object whose width is the text "3" at band 1, element 2 must yield "bands[1].elements[2].width 不是数字". A fixed zero would give "bands[0].elements[0].width 不是数字", which does not contain the expected fragment, so the row fails. The other two rows put a "sidebar" kind on band 1 and the number 5 in place of element 1 of that band. The wording in all three follows the messages already expected for the same faults at index 0, and only the indexes differ.

Truncation deserves its own test, because a half-copied file is the most ordinary damage and the class promises that a layout is never half read. A JSON object is complete only at its closing brace, so each shorter, non-empty piece of the written bytes is invalid. I trim trailing whitespace first, since cutting off just a final newline would leave a valid document. The loop starts at length 1, as an empty file is a separate question. Each piece must return no value and a message containing "已损坏", and a failure prints the length. The sample should be at most a few kilobytes, so parsing every piece ought to stay cheap.

The save test currently writes once into an empty temporary folder and loads the result. Overwriting is what a designer does on every later save, and the danger there is a shorter document followed by the tail of the older, longer one. I save the sample without its last band to the same path and expect load to return exactly that shorter layout. The documented atomic write should satisfy this already.

None of this asks for different behaviour from ReportLayoutFile; the expectations follow from its documented contract and from messages the tests already rely on. The new JSON classes come from the Qt module that the reader's header already uses, so only their includes are needed. The opening comment and the one above sampleLayout also have to describe the second layout and the derived inputs, otherwise they would give a false picture of what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks that a report layout survives conversion to bytes and to a file and back unchanged, and
  * that a range of broken inputs is refused with a readable message. sampleLayout builds one layout
- * with non-default values, and the round-trip tests compare what read or load return against a
- * fresh copy of it. The data-driven test feeds hand-written JSON to read and looks for a fragment
- * of the error text.
+ * with non-default values and layoutOfEveryBandKind adds the enumerators it leaves out; the
+ * round-trip tests compare what read or load return against the layout that went in. The
+ * data-driven test feeds hand-written JSON, and the written sample with one part replaced, to read
+ * and looks for a fragment of the error text.
  */
 #include "report/report_layout_file.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +20,8 @@
 
 // Sets values that default fields would not exercise: non-Latin text, negative and fractional
 // millimetre margins, a length in 96-dpi pixels, a colour, a barcode symbology, binary picture
-// bytes, and an element with fillFields and visible switched off.
+// bytes, and an element with fillFields and visible switched off. The four margins differ from one
+// another, and so do the three paddings, so a value read from the wrong key is noticed.
 ReportLayout sampleLayout()
 {
     ReportLayout layout;
@@ -26,6 +31,7 @@
     layout.page.orientation = ReportPage::Orientation::Landscape;
     layout.page.marginLeft = Length::mm(-13);
     layout.page.marginTop = Length::mm(-6);
+    layout.page.marginRight = Length::mm(4.25);
     layout.page.marginBottom = Length::mm(8.5);
     ReportBand header;
     header.kind = ReportBand::Kind::PageHeader;
@@ -41,6 +47,8 @@
     title.width = Length::mm(100);
     title.height = Length::mm(10);
     title.paddingLeft = Length::px96(2);
+    title.paddingRight = Length::px96(3);
+    title.paddingTop = Length::px96(5);
     header.elements << title;
     ReportElement rule;
     rule.kind = ReportElement::Kind::Line;
@@ -71,11 +79,92 @@
     // The round trip must keep this flag even though the text looks like a placeholder.
     verbatim.fillFields = false;
     verbatim.visible = false;
+    // Italic is the one font flag that the title leaves off; alone here, it cannot be mistaken for
+    // another flag.
+    verbatim.font.italic = true;
     data.elements << code << picture << verbatim;
     layout.bands << header << data;
     return layout;
 }
 
+// One band of each kind, holding every text alignment and the rectangle, which sampleLayout does
+// not use. The page keeps its default values, so portrait paper is covered as well.
+ReportLayout layoutOfEveryBandKind()
+{
+    ReportLayout layout;
+    layout.name = QStringLiteral("全部栏目");
+    for (const auto kind : {ReportBand::Kind::Title, ReportBand::Kind::PageHeader,
+                            ReportBand::Kind::MasterData, ReportBand::Kind::PageFooter,
+                            ReportBand::Kind::Summary}) {
+        ReportBand band;
+        band.kind = kind;
+        for (const auto align : {ReportElement::Align::Left, ReportElement::Align::Center,
+                                 ReportElement::Align::Right}) {
+            ReportElement text;
+            text.text = QStringLiteral("[单号]");
+            text.align = align;
+            text.width = Length::mm(60);
+            text.height = Length::mm(5);
+            band.elements << text;
+        }
+        ReportElement frame;
+        frame.kind = ReportElement::Kind::Rectangle;
+        frame.width = Length::mm(60);
+        frame.height = Length::mm(9);
+        frame.penWidth = Length::mm(0.75);
+        frame.color = QColor(QStringLiteral("#cc3300"));
+        band.elements << frame;
+        layout.bands << band;
+    }
+    return layout;
+}
+
+// Writes the layout, reads it back and compares part by part, so that a failure names the band or
+// element that differs before the whole layout is compared.
+void checkRoundTrip(const ReportLayout& layout)
+{
+    QString error;
+    // error only matters when read returns an empty optional.
+    const auto back = ReportLayoutFile::read(ReportLayoutFile::write(layout), &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(back->name, layout.name);
+    QCOMPARE(back->page, layout.page);
+    QCOMPARE(back->bands.size(), layout.bands.size());
+    for (int b = 0; b < layout.bands.size(); ++b) {
+        const ReportBand& actual = back->bands.at(b);
+        const ReportBand& expected = layout.bands.at(b);
+        QCOMPARE(actual.elements.size(), expected.elements.size());
+        for (int e = 0; e < expected.elements.size(); ++e) {
+            QVERIFY2(actual.elements.at(e) == expected.elements.at(e),
+                     qPrintable(QStringLiteral("bands[%1].elements[%2] differs").arg(b).arg(e)));
+        }
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("bands[%1] differs").arg(b)));
+    }
+    QCOMPARE(*back, layout);
+}
+
+// The written sample with one band replaced by the given value.
+QByteArray sampleWithBand(int bandIndex, const QJsonValue& value)
+{
+    QJsonObject root = QJsonDocument::fromJson(ReportLayoutFile::write(sampleLayout())).object();
+    QJsonArray bands = root.value(QStringLiteral("bands")).toArray();
+    bands.replace(bandIndex, value);
+    root.insert(QStringLiteral("bands"), bands);
+    return QJsonDocument(root).toJson();
+}
+
+// The written sample with one element replaced by the given value.
+QByteArray sampleWithElement(int bandIndex, int elementIndex, const QJsonValue& value)
+{
+    const QJsonObject root =
+        QJsonDocument::fromJson(ReportLayoutFile::write(sampleLayout())).object();
+    QJsonObject band = root.value(QStringLiteral("bands")).toArray().at(bandIndex).toObject();
+    QJsonArray elements = band.value(QStringLiteral("elements")).toArray();
+    elements.replace(elementIndex, value);
+    band.insert(QStringLiteral("elements"), elements);
+    return sampleWithBand(bandIndex, band);
+}
+
 } // namespace
 
 class TestReportLayoutFile : public QObject
@@ -85,20 +174,12 @@
 private slots:
     void roundTripKeepsEveryProperty()
     {
-        const ReportLayout layout = sampleLayout();
-        QString error;
-        // write produces the bytes that read parses; error only matters when read returns an empty
-        // optional.
-        const auto back = ReportLayoutFile::read(ReportLayoutFile::write(layout), &error);
-        QVERIFY2(back.has_value(), qPrintable(error));
-        QCOMPARE(back->name, layout.name);
-        QCOMPARE(back->page, layout.page);
-        QCOMPARE(back->bands.size(), 2);
-        // Comparing the page and each band before the whole layout makes a failure point at the
-        // part that differs.
-        QCOMPARE(back->bands.at(0), layout.bands.at(0));
-        QCOMPARE(back->bands.at(1), layout.bands.at(1));
-        QCOMPARE(*back, layout);
+        checkRoundTrip(sampleLayout());
+    }
+
+    void roundTripKeepsEveryBandKindAndAlignment()
+    {
+        checkRoundTrip(layoutOfEveryBandKind());
     }
 
     void saveAndLoadThroughAFile()
@@ -113,6 +194,14 @@
         // A second call to sampleLayout builds an independent copy, so the comparison does not
         // depend on the object that was saved.
         QCOMPARE(*back, sampleLayout());
+
+        // Saving a shorter layout to the same path must leave nothing of the longer one behind.
+        ReportLayout shorter = sampleLayout();
+        shorter.bands.removeLast();
+        QVERIFY2(ReportLayoutFile::save(path, shorter, &error), qPrintable(error));
+        const auto replaced = ReportLayoutFile::load(path, &error);
+        QVERIFY2(replaced.has_value(), qPrintable(error));
+        QCOMPARE(*replaced, shorter);
     }
 
     void writerReportsAFolderItCannotWrite()
@@ -175,6 +264,15 @@
         QTest::newRow("bad font size") << QByteArray(R"({"format":"parvel-report-layout","version":1,)"
                                                      R"("bands":[{"elements":[{"font":{"pointSize":-1}}]}]})")
                                        << QStringLiteral("font.pointSize 必须大于0");
+        // The same faults behind valid bands and elements: the path must count up to the bad value.
+        QTest::newRow("bad kind of a later band")
+            << sampleWithBand(1, QJsonObject{{QStringLiteral("kind"), QStringLiteral("sidebar")}})
+            << QStringLiteral("bands[1].kind 的值“sidebar”无法识别");
+        QTest::newRow("width is text in a later element")
+            << sampleWithElement(1, 2, QJsonObject{{QStringLiteral("width"), QStringLiteral("3")}})
+            << QStringLiteral("bands[1].elements[2].width 不是数字");
+        QTest::newRow("later element not an object")
+            << sampleWithElement(1, 1, 5) << QStringLiteral("bands[1].elements[1] 不是对象");
     }
 
     void damagedFilesAreRefusedWithAMessage()
@@ -188,6 +286,20 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    void layoutCutShortIsRefused()
+    {
+        // Without trailing whitespace the last byte is the closing brace, so every shorter piece
+        // is incomplete JSON.
+        const QByteArray bytes = ReportLayoutFile::write(sampleLayout()).trimmed();
+        for (int length = 1; length < bytes.size(); ++length) {
+            const QString cut = QStringLiteral("cut after %1 bytes").arg(length);
+            QString error;
+            QVERIFY2(!ReportLayoutFile::read(bytes.left(length), &error).has_value(),
+                     qPrintable(cut));
+            QVERIFY2(error.contains(QStringLiteral("已损坏")), qPrintable(cut));
+        }
+    }
+
     void missingFileIsNamed()
     {
         QString error;
